When a row of the picture changes in two places far apart, CopyChanged writes every pixel between them into the target again, even though those pixels already match. A small change near each edge of a wide window therefore costs almost a full row of writes, and it dirties cache lines that hold nothing new. Long unchanged stretches inside a changed row should be left unwritten. Short ones may still be copied along with their neighbours. The target must still end up equal to the source, and the reported area must stay as it is today.

For a row that differs, the present code narrows the range from both sides. The last scans move left forward until from[left] and to[left] differ, and move right back until the pixels at right - 1 differ. A single std::memcpy then copies everything from left up to right. That is correct, but it only trims the ends: whatever lies between the first and the last difference is written, whether it changed or not.

Take a row 1920 pixels wide in which only pixels 10 and 1900 differ. The scans give left = 10 and right = 1901, so the present code copies 1891 pixels, or 7564 bytes, to update two of them. The result is right, but each cache line of the target along that stretch is marked modified and has to be written back later. The application calls this function with its kept frame and the shared pool, so several threads probably generate such writes at the same time.

The return type is a single PixelArea, and the area for this row has to stay left to right because callers repaint from it. So I leave the scans and the area.With call alone and change only how the pixels between left and right are copied. A helper, CopyRuns, walks that range in blocks of kBlock pixels and uses the existing SameBlock to find the ones that match. It remembers where the current run starts and where its last differing block ends, and it copies a run once the matching stretch after it proves long enough.

I could end a run at every matching block, but a row of scattered changes would then turn into many tiny std::memcpy calls, which could cost more than the writes they avoid. A threshold is better. I set kGap to four blocks, which is 32 pixels or 128 bytes. A stretch of that length always contains at least one whole 64-byte cache line wherever it starts, so skipping it leaves at least one line of that size untouched. Across anything shorter, the copy simply continues.

With the new lines, the row above is handled as follows. The block from 10 to 17 differs, the following blocks match, and the walk reaches pixel 1898 with only three pixels left. The distance from 18 to 1898 is 1880, well above 32, so the first run of 8 pixels is copied and a new one starts at 1898. In total 11 pixels are written instead of 1891. If pixels 10 and 40 differ instead, the range is 10 to 40 and the matching stretch from 18 to 33 is only 16 pixels long. One copy of 31 pixels results, exactly as today.

The ends need care. SameBlock always reads kBlock pixels, so the last piece of the range, when shorter than that, must not be passed to it. I treat such a piece as differing, which is safe and always right because its last pixel does differ. A full last block also contains that pixel, so in both cases the final run ends at right. The first block starts on a differing pixel, so the first distance tested is zero and no empty run is copied.

There is a cost. A row that changed everywhere is now compared block by block before it is copied, where previously only its ends were compared. I accept that because the comparison is a few vector instructions per block, and such a row still ends in one std::memcpy. Rows remain independent of each other, since the helper writes only inside the range it is given, so sharing bands between threads is as safe as before. The comment above CopyChangedRows should also say that long matching stretches are left unwritten.

A test cannot see skipped writes in the result, but it can catch a pixel skipped by mistake. It should change two pixels of a row at distances that put the matching stretch just below, at and just above 32 pixels, and also use ranges whose length is not a multiple of 8. Each case should check that the target equals the source afterwards and that the area spans exactly from the first changed pixel to the last. A row with three separate changes is worth adding, because it makes the helper start a new run twice.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kBlock = 8;
 
+// The pixels alike between two changes of a row that are worth leaving unwritten: 128 bytes, which hold
+// at least one whole cache line of 64 wherever they start. Across fewer the copy just goes on.
+constexpr std::size_t kGap = 4 * kBlock;
+
 // Whether a block of pixels is the same in both; fixed-size blocks compile to a few vector instructions.
 bool SameBlock(const std::uint32_t* a, const std::uint32_t* b) {
   std::uint32_t differ = 0;
@@ -19,11 +23,34 @@
   return differ == 0;
 }
 
+// Copies the pixels first .. end - 1 of a row.
+void CopyPixels(const std::uint32_t* from, std::uint32_t* to, std::size_t first, std::size_t end) {
+  std::memcpy(to + first, from + first, (end - first) * sizeof(std::uint32_t));
+}
+
+// Makes the pixels left .. right - 1 of a row equal, of which the first and the last differ: copies the
+// runs that hold the changes and leaves stretches of kGap or more pixels alike between them unwritten.
+void CopyRuns(const std::uint32_t* from, std::uint32_t* to, std::size_t left, std::size_t right) {
+  std::size_t start = left;  // where the run not yet copied starts
+  std::size_t end = left;    // where its last differing block ends
+  for (std::size_t at = left; at < right; at += kBlock) {
+    const std::size_t next = std::min(at + kBlock, right);
+    // A last block cut short counts as differing: it holds the last pixel, which does.
+    if (next - at == kBlock && SameBlock(from + at, to + at)) continue;
+    if (at - end >= kGap) {
+      CopyPixels(from, to, start, end);
+      start = at;
+    }
+    end = next;
+  }
+  CopyPixels(from, to, start, end);
+}
+
 // The rows a task of a shared copy compares: a few of them fill the threads' caches' worth of a frame.
 constexpr int kRowsPerTask = 16;
 
-// Copies the rows first .. end - 1 of source that differ into target, of the same shape; the area that
-// changed among them.
+// Copies the rows first .. end - 1 of source that differ into target, of the same shape, leaving long
+// stretches alike within a row unwritten; the area that changed among them.
 PixelArea CopyChangedRows(const Image& source, Image& target, int first, int end) {
   const auto row = static_cast<std::size_t>(source.Width);
   PixelArea area;
@@ -37,7 +64,7 @@
     while (from[left] == to[left]) ++left;
     while (right >= left + kBlock && SameBlock(from + right - kBlock, to + right - kBlock)) right -= kBlock;
     while (from[right - 1] == to[right - 1]) --right;
-    std::memcpy(to + left, from + left, (right - left) * sizeof(std::uint32_t));
+    CopyRuns(from, to, left, right);
     area = area.With({static_cast<int>(left), y, static_cast<int>(right), y + 1});
   }
   return area;
